The poller benchmark measures exactly 10,000 candidates, and trying another number means changing the source and rebuilding. It should accept `--candidates=N` on the command line, so that we can see whether the poller's cost relative to the statx loop holds for small and large folders. Without the option it should still use 10,000. N should be a whole number from 1 to 1,000,000. For any other value, or a missing one, the program should say what it accepts and exit with status 1 before benchmarking. Each result row should also state the candidate count, so that saved outputs can be told apart.

The number of candidates is the compile-time constant `CANDIDATES`, fixed at 10000. The set-up loop uses it to decide how many `VID_<i>.mp4` files to create, and `BM_PollerPass` compares the size of the candidate map with it after the timed loop. Nothing in `main` looks at the arguments once `benchmark::Initialize` has taken its own, so the count cannot change without a rebuild.

That limits what the benchmark can tell us. The program prints one ratio, poller pass time over statx loop time, and a ratio at one size does not separate fixed cost per pass from cost per file. At a few candidates, taking the lock and walking the map may weigh more, while at hundreds of thousands the memory behaviour of the map probably matters more. Running the same binary at several sizes is the direct way to find out.

I considered registering both benchmarks with several `Arg` values instead. The set-up is a single static object shared by both benchmarks, so that approach needs one set-up per size, and every ordinary run becomes longer. `print_time_ratio` also looks times up by function name and keeps the best one, so it would mix the sizes unless it were given separate names. One count per process leaves the shared set-up and the ratio line as they are, and a shell loop covers several sizes.

The constant becomes `DEFAULT_CANDIDATES`, next to a variable `candidate_count` that starts with that value. `main` reads the option right after `benchmark::Initialize`, which removes the flags it recognises from `argc` and `argv`, and before `RunSpecifiedBenchmarks`. The order matters because `setup()` builds its static object on first use, inside a benchmark. By then the count is final, and a rejected value ends the program before any candidate file is created.

With `--candidates=500`, the present program ignores the argument and still creates 10000 files. Under the new lines `candidate_count` becomes 500, the loop creates `VID_0.mp4` to `VID_499.mp4`, and the check after the timed loop expects 500 candidates. With no option the loop still runs 10000 times and produces the same file names, since `std::to_string` gives the same digits for a `std::size_t` as for an `int`.

Parsing has to be strict, because a silently misread count would give a plausible but wrong measurement. `std::from_chars` stops at the first character that is not a digit, so I also require that it reaches the end of the text. For `--candidates=10k` it reads 10 and stops at the `k`, which is refused rather than measured as 10. An empty value, a negative number and an overflowing one all come back as errors. Zero parses, but it is refused by the lower bound, since a ratio of two empty loops means nothing. The upper bound of 1000000 is there so that a slipped digit does not fill the temporary folder with an enormous number of files.

Writing `--candidates 500` with a space is an easy mistake, and ignoring it would quietly measure 10000. I therefore match the option's name first and treat a missing `=` as an error with the same message. Arguments that do not begin with `--candidates` stay ignored, as they are today, so an existing command line with some other stray argument keeps working. If the option appears more than once, the last valid value counts, while an invalid one anywhere stops the program.

I make the count a `std::size_t` rather than an `int`. The present comparison of `candidates.size()` with `CANDIDATES` is harmless because the right side is a constant with a known positive value. With a variable `int` it would become a signed/unsigned comparison, which compilers warn about. Once the count varies, a saved table is also ambiguous, so both benchmarks set a label with the exact count. I prefer a label to a user counter, because the console reporter shortens counters to forms such as `10k`. The label appears in default runs too, which is a small visible difference in the output.

Checking this by hand is enough for a benchmark program. A run without the option should show `10000 candidates` on the rows of both benchmarks, and a run with `--candidates=1` should finish without the "candidates were lost" error. The values `0`, `1000001`, `10k`, an empty value and the form with a space should each print the accepted range on standard error and return 1. The values 1 and 1000000 are the inclusive limits, so both have to be accepted. The opening comment also needs to mention the option, because it presents 10,000 as the only size.

@@ -1,14 +1,22 @@
 // One poller pass over 10,000 candidates against the bare floor of the same work: one statx
 // per file. The candidates stay unchanged but not yet stable, as in the seconds before they
 // become ready. The time ratio is printed after the table.
+//
+// --candidates=N measures N candidates instead, to see how the ratio changes with the size of
+// the folder. Every result row names the number it was measured with.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "folder_watch/poller.h"
@@ -19,7 +27,37 @@
 namespace fs = std::filesystem;
 namespace fw = qv::folder_watch;
 
-constexpr int CANDIDATES = 10000;
+constexpr std::size_t DEFAULT_CANDIDATES = 10000;
+constexpr std::size_t MAX_CANDIDATES = 1000000;
+constexpr std::string_view CANDIDATES_OPTION = "--candidates";
+
+// How many candidates Setup makes; main sets it before the first benchmark runs.
+std::size_t candidate_count = DEFAULT_CANDIDATES;
+
+// Takes the candidate count from "--candidates=N" among the arguments that the benchmark
+// library left; the last one counts, and other arguments are ignored. Returns false, after a
+// message on standard error, when N is missing or not a whole number from 1 to MAX_CANDIDATES.
+bool read_candidate_count(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(CANDIDATES_OPTION)) continue;
+    text.remove_prefix(CANDIDATES_OPTION.size());
+    const bool has_value = text.starts_with('=');
+    if (has_value) text.remove_prefix(1);
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (!has_value || error != std::errc{} || rest != end || count < 1 || count > MAX_CANDIDATES) {
+      std::fprintf(stderr, "--candidates=N takes a whole number from 1 to %zu\n", MAX_CANDIDATES);
+      return false;
+    }
+    candidate_count = count;
+  }
+  return true;
+}
+
+// The text beside each result row.
+std::string count_label() { return std::to_string(candidate_count) + " candidates"; }
 
 struct Setup {
   Setup() {
@@ -30,7 +68,7 @@
     // The clock stands still, so no candidate ever becomes ready.
     const fw::MonoInstant now = std::chrono::steady_clock::now();
     state->monotonic_now = [now] { return now; };
-    for (int i = 0; i < CANDIDATES; ++i) {
+    for (std::size_t i = 0; i < candidate_count; ++i) {
       const fs::path path = dir / ("VID_" + std::to_string(i) + ".mp4");
       int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fd >= 0) {
@@ -57,7 +95,8 @@
 void BM_PollerPass(benchmark::State& state) {
   auto& s = setup();
   for (auto _ : state) benchmark::DoNotOptimize(fw::run_poller_pass(s.cell));
-  if (s.cell.lock()->candidates.size() != CANDIDATES) state.SkipWithError("candidates were lost");
+  if (s.cell.lock()->candidates.size() != candidate_count) state.SkipWithError("candidates were lost");
+  state.SetLabel(count_label());
 }
 BENCHMARK(BM_PollerPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
@@ -74,6 +113,7 @@
     }
     benchmark::DoNotOptimize(regular);
   }
+  state.SetLabel(count_label());
 }
 BENCHMARK(BM_StatxFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
@@ -81,6 +121,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_candidate_count(argc, argv)) return 1;
   fwbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_time_ratio("poller pass time / statx loop time (goal <= 2)", "BM_PollerPass", "BM_StatxFloor");
